The screenshot tests spell out the same facts several times. The saved file's name is written in full three times, and the expected working folder twice. A change to the naming or the fixed date therefore means hunting down long literals.

Some checks also step outside their data when the program misbehaves. One reads five log lines without knowing that five are left, and another reads the newest message without knowing that there is one.

Please state each of these facts once, and make those situations ordinary test failures with readable output. Everything verified today must still be verified.

The three fixture tests share one fixed date and time, so a saved screenshot has exactly one possible name. Yet "Flonders Glimmet (Screenshot_10 Dec 2025_140509).png" is written in full in the path that the F11 test opens, again in the log line it expects, and a third time in the folder that makes the write fail. The working folder, run.dir.path() + "/Files/291", is likewise spelled out in both tests that check CurrentDir(). These values follow from what SetUp does, so the fixture is the natural place for them.

The third copy of the name carries the most risk. In the failing-write test the name is not an expectation but the setup: a folder must sit exactly where the PNG would go. If the naming changed and only the F11 test followed, that folder would block nothing, and the test would fail with a puzzling result about a write that succeeded. With ShotPath() used by both tests, the file that is looked for and the folder that stands in the way cannot drift apart.

The log check has a different weakness. It finds "\tScreenshot", asserts that it was found, and then builds a vector from at to at + 5. The assertion proves that one line exists, not five. Suppose the log stopped right after "\tSaved Screenshot 1". Then only four lines are left, at + 5 points beyond log.end(), and the behaviour is undefined. The test could crash or compare garbage just when its output is needed.

The message check in the failing-write test has the same flaw. It calls MessageList.back() with no check for an empty list, whereas the F11 test asserts that first. If a failed write queued no message, back() on the empty vector would be undefined too, although a missing message is one of the faults this test exists to catch.

I put four small helpers in the fixture: ShotName with ShotPath(), GameFolder(), LastMessage() and LogFrom(). LogFrom() erases everything before the first line equal to the one asked for, then resizes to the smaller of the requested count and what is left. For the shortened log above it returns four lines, so EXPECT_EQ against the five expected ones fails and prints both lists. For a log without "\tScreenshot", std::find gives end(), the erase empties the vector, and the comparison with the expected block fails as well. That makes the separate ASSERT_NE unnecessary.

LastMessage() returns an empty string for an empty list. With no message queued, the F11 test compares "" with "Saved Screenshot" and fails, so the ASSERT_FALSE in front of it is covered by the comparison itself. The failing-write test compares "" with "Screenshot could not be saved" and also fails cleanly. When messages exist, both tests compare the txt of the last entry, exactly as they do now.

I considered helpers that make the checks themselves, such as one that takes the expected lines and calls EXPECT_EQ inside. The failure would then be reported at a line of the fixture instead of the line in the test. Returning plain values keeps every EXPECT in the test that cares about it. I also considered std::search for the log block, but it would accept a match anywhere in the log, while the present check demands that the block start at the first "\tScreenshot". LogFrom() keeps that stricter meaning.

I could compute the expected name with ScreenshotFileName(), which would remove the literal altogether. That would make the test agree with whatever the program produces, so a wrong name would go unnoticed. The literal has to stay, written once. The same holds for the folder: "/Files/291" remains a fixed text rather than something derived from the program's own week number.

In the failing-write test the log check turns from an iterator comparison into LogFrom() with a single expected line, "\tSaved Screenshot 0". It passes under the same condition, namely that the line occurs somewhere in the log. When the line is missing, the failure shows an empty list beside the expected text, which says more than two iterators that happen to be equal. I do not extend this to the full block of a failed write, because the test does not state today which lines surround that one.

The helpers use std::find and std::min, so I include <algorithm> directly, along with <string> and <vector>, rather than relying on another header to bring them in. ShotName is a static inline constant, the C++17 form that fits the inline strings in base/state.h. What must hold afterwards is simple: the saved file, its 800 by 600 size, the five log lines, the messages and the working folder are all still checked against the same values.

@@ -5,6 +5,10 @@
  * frame is written as a PNG in the files folder, a message is queued and log lines are written. A
  * write that fails logs 0 and a message, and the working folder is still Files/291 afterwards.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/state.h"
@@ -46,6 +50,24 @@
         SetLocalDateTime("10 Dec 2025", "14:05:09");
     }
     void TearDown() override { SetLocalDateTime("", ""); }
+
+    // The name that the date and time of SetUp give a screenshot, and the path it is saved at.
+    static inline const std::string ShotName = "Flonders Glimmet (Screenshot_10 Dec 2025_140509).png";
+    std::string ShotPath() const { return run.FilesPath() + "/" + ShotName; }
+    // The working folder, which taking a screenshot must leave as it was.
+    std::string GameFolder() const { return run.dir.path() + "/Files/291"; }
+
+    // The newest message, or an empty text when there is none.
+    static std::string LastMessage() { return MessageList.empty() ? "" : MessageList.back().txt; }
+
+    // At most `count` lines of the log, from the first one equal to `first`; empty when there is none.
+    std::vector<std::string> LogFrom(const std::string& first, size_t count) const {
+        std::vector<std::string> log = run.Log();
+        log.erase(log.begin(), std::find(log.begin(), log.end(), first));
+        log.resize(std::min(count, log.size()));
+        return log;
+    }
+
     test::ScreenRun run;
 };
 
@@ -57,26 +79,20 @@
     DrawRect(0, 0, 640, 480); // the top-left quarter of the area: 400 x 300 display pixels
     PressKey(KeyF11, AtOnce());
     ShowFrame(0);
-    const std::string name = run.FilesPath() + "/Flonders Glimmet (Screenshot_10 Dec 2025_140509).png";
-    ASSERT_TRUE(FileExists(name));
-    Pixmap shot = LoadPixmap(name);
+    ASSERT_TRUE(FileExists(ShotPath()));
+    Pixmap shot = LoadPixmap(ShotPath());
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     EXPECT_EQ(ReadPixel(shot, 10, 10), Argb(255, 0, 200, 100));
     // Where nothing was drawn, the pixel is opaque black.
     EXPECT_EQ(ReadPixel(shot, 790, 590), Argb(255, 0, 0, 0)); // opaque black, not transparent
-    EXPECT_EQ(CurrentDir(), run.dir.path() + "/Files/291");
-    ASSERT_FALSE(MessageList.empty());
-    EXPECT_EQ(MessageList.back().txt, "Saved Screenshot");
-    std::vector<std::string> log = run.Log();
-    auto at = std::find(log.begin(), log.end(), "\tScreenshot");
-    ASSERT_NE(at, log.end());
-    const std::vector<std::string> expected = {
-        "\tScreenshot", "\tGrabbing Screenshot",
-        "\tSaving Screenshot : Flonders Glimmet (Screenshot_10 Dec 2025_140509).png", "\tSaved Screenshot 1",
-        ""};
-    // The "1" at the end of the saving line marks success; the block ends with an empty line.
-    EXPECT_EQ(std::vector<std::string>(at, at + 5), expected);
+    EXPECT_EQ(CurrentDir(), GameFolder());
+    EXPECT_EQ(LastMessage(), "Saved Screenshot");
+    // The "1" at the end of the fourth line marks success; the block ends with an empty line.
+    const std::vector<std::string> expected = {"\tScreenshot", "\tGrabbing Screenshot",
+                                               "\tSaving Screenshot : " + ShotName,
+                                               "\tSaved Screenshot 1", ""};
+    EXPECT_EQ(LogFrom(expected.front(), expected.size()), expected);
 }
 
 TEST_F(Screenshot, HitDuringASkippedFrameIsTakenAtTheNextPresentedOne) {
@@ -94,12 +110,12 @@
 
 TEST_F(Screenshot, FailedWriteIsLoggedAndTheGameGoesOn) {
     // A folder already holding the file's name makes the PNG write fail.
-    test::MakeFolder(run.FilesPath() + "/Flonders Glimmet (Screenshot_10 Dec 2025_140509).png");
+    test::MakeFolder(ShotPath());
     TakeScreenshot();
-    std::vector<std::string> log = run.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tSaved Screenshot 0"), log.end());
-    EXPECT_EQ(MessageList.back().txt, "Screenshot could not be saved");
-    EXPECT_EQ(CurrentDir(), run.dir.path() + "/Files/291");
+    const std::vector<std::string> expected = {"\tSaved Screenshot 0"};
+    EXPECT_EQ(LogFrom(expected.front(), expected.size()), expected);
+    EXPECT_EQ(LastMessage(), "Screenshot could not be saved");
+    EXPECT_EQ(CurrentDir(), GameFolder());
 }
 
 } // namespace
